script_sign handles one script per run. The sign and verify commands take one FILE, and a second file name is taken as the signature path, so signing a release with several scripts means one run per script. Add a sign-all command (KEY.pem FILE...) that writes FILE.sig for each script, and a verify-all command (PUBKEY FILE...) that prints a good or bad line for each one. A missing script or a directory in the list must not stop the rest, but must make the exit status nonzero. The existing commands must keep working as they do.

The tool's sign command accepts `argc == 4` or `argc == 5`, which is a key, one file and an optional signature path. The verify command has the same shape with a public key in front. Neither has room for a list of scripts, so a release with five scripts needs five runs to sign and five more to check. The caller also has to write the loop and combine the exit statuses.

The present argument layout also makes the obvious guess costly. For `script_sign sign KEY.pem a.sh b.sh`, `argc` is 5, so `argv[4]` is the signature path. `Sign` then signs a.sh and opens b.sh with `std::ios::trunc`, and the second script is replaced by the signature of the first. With a third script `argc` is 6, and the sign branch does not match at all.

That layout rules out extending sign itself to take more files. The fifth argument already has a meaning, and a build that passes an explicit signature path has to keep getting it. An option flag in front of the key would avoid the clash, but the tool selects its work by a command word and a count of arguments. Two new words, sign-all and verify-all, fit that scheme and leave the old commands alone.

In the batch commands every argument after the key is a script, so an explicit signature path has no place there. Each script gets the default name, which is the script's path plus ".sig". The updater expects exactly that name, because it looks for the signature at the script's URL plus ".sig". The rule is currently spelled out twice in `main`, and the batch commands would add two more copies, so I move it into `DefaultSigPath` and use it in all four places.

`Sign` currently loads the key and signs in one function. Calling it in a loop would work, but it would read the PEM file again for each script, and a wrong key path would probably be reported once per script. I therefore split out `SignFile`, which takes an `EVP_PKEY *` that is already loaded, and keep `Sign` as a thin function that loads the key and calls it. The single-file path runs the same steps in the same order as before.

`SignAll` loads the key once and returns 1 if that fails, before it touches any script. It then goes through the list, and a script that fails does not end the loop. I prefer this to stopping at the first failure, because someone preparing a release then learns about every bad name in one run. The scripts that did get signed have correct signatures, so nothing has to be undone.

The failure has to be visible for each file. `SignFile` returns 1 without any message when the digest signing itself fails, and in a batch that would leave the user guessing which script was meant. `SignAll` therefore prints a line to stderr that names each script it did not sign, and ends with a count such as "1 of 3 files not signed". I put these messages in `SignAll` rather than in `SignFile`, so that the single sign command prints what it prints today.

Directories need care, because a list for a batch command usually comes from a shell wildcard. Opening a directory with `std::ifstream` can succeed on Linux, so the `!in` check does not catch it. The read that follows then fails, and libstdc++ reports that by throwing, which would end the whole run halfway through the list. `SignAll` asks `IsDirectory` first and counts a directory as not signed. A genuine device error in the middle of a read could still throw, and I leave that as it is for sign and sign-all alike.

A wildcard can also match signature files from an earlier run, and then a.sh.sig would get an a.sh.sig.sig of its own. I do not filter names by suffix. The caller states what to sign, and silently skipping an argument would be a surprise in a signing tool. A pattern such as `*.sh` avoids the problem. Naming the same script twice only signs it twice, and Ed25519 gives the same 64 bytes each time.

`VerifyAll` needs no preparation of its own, since `VerifyFileSignature` takes the paths and the public key text, and returns false for a missing or unreadable file, a bad key or a malformed signature. The single verify command prints a bare "good" or "bad", which is no use for a list, so each line of verify-all starts with the script's path. The exit status is 0 only when every script is good, which lets a build use the command directly as a check.

Suppose the directory holds a.sh and c.sh but no b.sh, and the user wants all three signed. Under the present lines, `script_sign sign-all KEY.pem a.sh b.sh c.sh` matches neither the sign nor the verify branch, and nothing is signed. Under the new lines a.sh.sig and c.sh.sig are written, stderr names b.sh and says that 1 of 3 files is not signed, and the exit status is 1. Running verify-all with the matching public key on the same names then prints "a.sh: good", "b.sh: bad" and "c.sh: good", and also returns 1.

Both new branches require `argc >= 4`, so a key without any script does not count as an empty batch that succeeds. This matters when a wildcard or a build variable expands to nothing, because a status of 0 would then look like a signed release. The usage text and the description at the top of the file have to list the two commands as well, since they are the tool's documentation.

A test should sign two scripts with sign-all and check each of them with the existing verify command, which shows that both paths agree on the signature name and content. It should then put a missing name and a directory between two good scripts, and expect status 1 with both good scripts signed. For verify-all, changing one byte in one script should turn only that script's line to "bad" and the status to 1. One more case should run sign with an explicit signature path, to pin down that the fifth argument still means what it does today.

@@ -5,6 +5,9 @@
 //   script_sign pubkey KEY.pem          prints the public key (base64, the "PublicKey" value)
 //   script_sign sign KEY.pem FILE [SIG] writes the signature of FILE to SIG (default FILE.sig)
 //   script_sign verify PUBKEY FILE [SIG] exit status 0 when the signature is good
+//   script_sign sign-all KEY.pem FILE... writes the signature of each FILE to its FILE.sig
+//   script_sign verify-all PUBKEY FILE... checks each FILE against its FILE.sig; exit
+//                                       status 0 when all the signatures are good
 //
 // The same with the openssl command line:
 //   openssl genpkey -algorithm ed25519 -out KEY.pem
@@ -40,7 +43,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: script_sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem FILE [SIG] | "
-                         "verify PUBKEY FILE [SIG]\n");
+                         "verify PUBKEY FILE [SIG] | sign-all KEY.pem FILE... | "
+                         "verify-all PUBKEY FILE...\n");
     return 2;
 }
 
@@ -87,11 +91,14 @@
     return PrintPublicKey(key.get());
 }
 
-int Sign(const char *keyPath, const std::string &file, const std::string &sigPath)
+// Where the signature of `file` is when the command line does not say.
+std::string DefaultSigPath(const std::string &file)
 {
-    EvpPkeyPtr key = LoadKey(keyPath);
-    if (!key)
-        return 1;
+    return file + ".sig";
+}
+
+int SignFile(EVP_PKEY *key, const std::string &file, const std::string &sigPath)
+{
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "script_sign: cannot read %s\n", file.c_str());
@@ -102,7 +109,7 @@
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     unsigned char signature[64];
     std::size_t length = sizeof signature;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &length, data.data(), data.size()) != 1)
         return 1;
     std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
@@ -113,6 +120,53 @@
         return 1;
     }
     return 0;
+}
+
+int Sign(const char *keyPath, const std::string &file, const std::string &sigPath)
+{
+    EvpPkeyPtr key = LoadKey(keyPath);
+    if (!key)
+        return 1;
+    return SignFile(key.get(), file, sigPath);
+}
+
+bool IsDirectory(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Signs each file to its default signature path. A file that cannot be signed
+// is named and the rest are still signed; the exit status is then 1.
+int SignAll(const char *keyPath, const std::vector<std::string> &files)
+{
+    EvpPkeyPtr key = LoadKey(keyPath);
+    if (!key)
+        return 1;
+    std::size_t failed = 0;
+    for (const std::string &file : files) {
+        // A directory (from a wildcard) may open like a file and fail only when read.
+        if (IsDirectory(file) || SignFile(key.get(), file, DefaultSigPath(file)) != 0) {
+            std::fprintf(stderr, "script_sign: %s is not signed\n", file.c_str());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "script_sign: %zu of %zu files not signed\n", failed, files.size());
+    return 1;
+}
+
+// Prints "FILE: good" or "FILE: bad" for each file; exit status 0 when all are good.
+int VerifyAll(const char *publicKey, const std::vector<std::string> &files)
+{
+    bool allGood = true;
+    for (const std::string &file : files) {
+        const bool good = VerifyFileSignature(file, DefaultSigPath(file), publicKey);
+        std::printf("%s: %s\n", file.c_str(), good ? "good" : "bad");
+        allGood = allGood && good;
+    }
+    return allGood ? 0 : 1;
 }
 
 } // namespace
@@ -129,10 +183,14 @@
         return key ? PrintPublicKey(key.get()) : 1;
     }
     if (command == "sign" && (argc == 4 || argc == 5))
-        return Sign(argv[2], argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig");
+        return Sign(argv[2], argv[3], argc == 5 ? argv[4] : DefaultSigPath(argv[3]));
+    if (command == "sign-all" && argc >= 4)
+        return SignAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (command == "verify-all" && argc >= 4)
+        return VerifyAll(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "verify" && (argc == 4 || argc == 5)) {
         const bool good =
-            VerifyFileSignature(argv[3], argc == 5 ? argv[4] : std::string(argv[3]) + ".sig", argv[2]);
+            VerifyFileSignature(argv[3], argc == 5 ? argv[4] : DefaultSigPath(argv[3]), argv[2]);
         std::printf("%s\n", good ? "good" : "bad");
         return good ? 0 : 1;
     }
